The command-line tests for `import` and `export` leave gaps around data that cannot be taken. The only over-long text they try is a checklist name in the first assignment, and no test shows that a text of exactly the permitted width is accepted. JSON that breaks off in the middle is not tried, nor is exporting an imported file again. Please cover these cases: over-long titles, an over-long name in a later entry, full-width texts coming back whole, incomplete JSON for each kind, and a stable second export. Users share and edit this JSON, so silent loss would hurt.

The import and export tests currently pin one successful path and two refusals. `ExportImportRoundTrips` exports a fixture, imports the JSON and compares the resulting bytes with the fixture. It then checks that a truncated binary gives exit code 1 and empty standard output. `ImportRefusesWhatTheFileCannotHold` feeds one assignment with a 257-character `checklistName` and expects the message `[0].checklistName: longer than 256 characters`. All of that is right and should stay, but it touches each promise at a single point.

The width refusal is the clearest gap. An assignment has two text fields, and `kAssignmentTitleWidth` and `kAssignmentNameWidth` are both 256. Texts are stored padded, and `base::Fixed` cuts a value that is longer than its width without saying so. If the length check on `aircraftTitle` were lost, a title of 257 characters would probably be shortened quietly, and the present test would still pass because its title is just `a`.

The index in the message has the same weakness. The only expected text starts with `[0]`, so an import that always reported index 0 would satisfy it. The existing comment says the index is there so that the user can find the entry, and that is only demonstrated when the faulty entry is not the first one. A valid assignment followed by one with a 257-character name should give `[1].checklistName: longer than 256 characters`.

These three inputs differ only in their JSON and in the expected message, so I prefer one table with a loop over three nearly identical tests. The exit code, the message and the absence of `out.dat` are then checked for every row, and the original case is the first row with its expectations intact. The escaped JSON literal is hard to read once, and repeating it would be worse, so a small helper builds one assignment object from a title and a name. `written` stays 0 there, because no case here depends on it.

A refusal at 257 characters says nothing about 256. A comparison that is off by one would refuse a text that fits, and no check in the present import test would notice. So I want a separate test with both texts at exactly their full width. It imports them, exports the result and reads the two values back from the JSON. With 256 times `t` and 256 times `n`, the import should end with exit code 0 and the export should contain one entry with both texts whole. Taking the lengths from the two width constants keeps that test tied to the field definitions, while the refusal cases spell out 257 because their messages spell out 256.

For the round trip, the bytes are compared but the JSON is not. The JSON formats are documented as canonical, meaning that reading the output back and writing it again gives the same bytes. Exporting the imported copy and comparing its output with the first export states that promise at the command level, and it does so for commands, checklists and assignments alike because the test is parameterised. It also shows that a file written by `import` is one that `export` accepts.

One detail needs care in that second export. The import currently writes to `a.bin`, whereas the fixture is called, for example, `Checklist.dat`. A checklist in memory carries a name that is not part of the binary file, and the export may derive that name from the file name; I have not confirmed whether it does. If the copy keeps the fixture's file name inside the temporary folder, the two exports are comparable either way, and the byte comparison with the fixture loses nothing.

The damaged case is also one-sided, because only the binary is ever damaged. The natural counterpart is JSON that breaks off, as an interrupted download or a bad paste leaves it. Taking the first half of the exported text works for each kind without any new fixture file: the document's outermost bracket is then never closed, so the text cannot be valid JSON. For an assignments export, that leaves an array that starts with `[` and has no end. I expect exit code 1, in line with the other content errors, and no file at the output path.

I leave the wording of the parse error unpinned. The width messages are already fixed by the existing test, but nothing here establishes what the command says about malformed JSON, and guessing at the text would make the test brittle. The exit code and the missing output file are what a script relies on.

No program behaviour changes with this, so the main risk lies in expectations that go further than the program's promises. Each one follows from the field widths, the documented canonical JSON or a refusal that is already tested for a sibling case. The comment above the round-trip test has to mention the second export and the incomplete JSON, and the one above the refusal test has to cover both texts and a later entry.

@@ -17,6 +17,11 @@
 using namespace qv;
 using test::ReadBytes;
 using test::RunCli;
+
+// One entry of the assignments JSON, as the import command reads it.
+static QByteArray AssignmentJson(const QByteArray& title, const QByteArray& name) {
+  return "{\"aircraftTitle\": \"" + title + "\", \"checklistName\": \"" + name + "\", \"written\": 0}";
+}
 
 // Checks the phrase commands' outputs and their exit codes: 0 for success, 1 for a bad phrase, 2
 // for bad usage.
@@ -43,8 +48,9 @@
 // Each parameter pairs an export kind with the name of its binary fixture file.
 class CliData : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
-// A binary file exported and imported again gives the same bytes; a damaged
-// one is refused and nothing is printed.
+// A binary file exported and imported again gives the same bytes, and those
+// export to the same JSON; a damaged binary is refused and nothing is printed,
+// incomplete JSON is refused and nothing is written.
 TEST_P(CliData, ExportImportRoundTrips) {
   // The binary goes out to JSON and is imported back to a temporary file. The test then compares
   // the result with the fixture byte for byte.
@@ -54,13 +60,23 @@
   const auto exported = RunCli({"export", kind, bin});
   ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
   test::WriteBytes(dir.path() + "/a.json", exported.out);
-  ASSERT_EQ(RunCli({"import", kind, dir.path() + "/a.json", dir.path() + "/a.bin"}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir.path() + "/a.bin"), ReadBytes(bin));
+  // The copy keeps the fixture's file name, so that both exports start from the same name.
+  const QString copy = dir.path() + "/" + binary;
+  ASSERT_EQ(RunCli({"import", kind, dir.path() + "/a.json", copy}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(bin));
+  const auto again = RunCli({"export", kind, copy});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, exported.out);
   // Each kind has a damaged fixture named "Truncated" plus its file name. It must fail with exit
   // code 1 and write nothing to standard output.
   const auto damaged = RunCli({"export", kind, test::FixturesDir() + "/data/Truncated" + binary});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.out.isEmpty());
+  // Half of the JSON leaves its outermost bracket open, so the import must fail and write no file.
+  test::WriteBytes(dir.path() + "/cut.json", exported.out.left(exported.out.size() / 2));
+  const auto cut = RunCli({"import", kind, dir.path() + "/cut.json", dir.path() + "/cut.bin"});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cut.bin"));
 }
 
 // The generator names each instance after its kind, e.g.
@@ -71,17 +87,41 @@
                                          std::pair{"assignments", "Checklist_Assignments.dat"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// A 257-character name is one over the field's width, so the import must fail.
+// A 257-character text is one over the width of either field, so the import must fail, also when
+// a good entry comes first.
 TEST(Cli, ImportRefusesWhatTheFileCannotHold) {
   QTemporaryDir dir;
-  test::WriteBytes(dir.path() + "/long.json",
-                   "[{\"aircraftTitle\": \"a\", \"checklistName\": \"" + QByteArray(257, 'n') + "\", \"written\": 0}]");
-  const auto r = RunCli({"import", "assignments", dir.path() + "/long.json", dir.path() + "/out.dat"});
-  EXPECT_EQ(r.exitCode, 1);
+  const QByteArray tooLong(257, 'n');
   // The error gives the array index and field name so the user can find the entry in the JSON.
-  EXPECT_TRUE(r.err.contains("[0].checklistName: longer than 256 characters")) << r.err.toStdString();
-  // A refused import creates no output file at all.
-  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.dat"));
+  const std::pair<QByteArray, const char*> cases[] = {
+      {AssignmentJson("a", tooLong), "[0].checklistName: longer than 256 characters"},
+      {AssignmentJson(tooLong, "n"), "[0].aircraftTitle: longer than 256 characters"},
+      {AssignmentJson("a", "n") + ", " + AssignmentJson("b", tooLong),
+       "[1].checklistName: longer than 256 characters"}};
+  for (const auto& [entries, error] : cases) {
+    test::WriteBytes(dir.path() + "/long.json", "[" + entries + "]");
+    const auto r = RunCli({"import", "assignments", dir.path() + "/long.json", dir.path() + "/out.dat"});
+    EXPECT_EQ(r.exitCode, 1) << error;
+    EXPECT_TRUE(r.err.contains(error)) << r.err.toStdString();
+    // A refused import creates no output file at all.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out.dat")) << error;
+  }
+}
+
+// Texts that fill their fields to the last character are taken and come back whole.
+TEST(Cli, ImportTakesTextsOfTheFullWidth) {
+  QTemporaryDir dir;
+  const QByteArray title(data::kAssignmentTitleWidth, 't');
+  const QByteArray name(data::kAssignmentNameWidth, 'n');
+  test::WriteBytes(dir.path() + "/full.json", "[" + AssignmentJson(title, name) + "]");
+  const auto imported = RunCli({"import", "assignments", dir.path() + "/full.json", dir.path() + "/full.dat"});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+  const QJsonArray list =
+      QJsonDocument::fromJson(RunCli({"export", "assignments", dir.path() + "/full.dat"}).out).array();
+  ASSERT_EQ(list.size(), 1);
+  const QJsonObject entry = list.at(0).toObject();
+  EXPECT_EQ(entry["aircraftTitle"].toString(), QString::fromLatin1(title));
+  EXPECT_EQ(entry["checklistName"].toString(), QString::fromLatin1(name));
 }
 
 TEST(Cli, SettingsAndScanOfAnInstallation) {
